The download source test leaves parts of its own rules unchecked. It says only the origin of the top URL counts, yet the table runs against a single top URL. Wherever an anchor has a referrer, the link and the referrer share an origin, so judging by the link target would go unnoticed. Please cover other top URLs of the same origin, links and data: URLs that cross origins, blobs whose referrer or port disagrees, another scheme, and same-site or referrer-less frame loads. Also cover a private-scheme top linking out, and an https page on its host. Existing checks must stay.

The table test calls `started_by_top_document` once per row, always with the same `top`, which is `https://work.example/app/page`. The comment above it says that only the origin of this URL counts and that its path plays no part. Nothing in the loop checks that claim, because the path, the query and the spelling of the port never vary. If the function started to compare more of the top URL than its origin, a row could still pass because its values happen to suit this one URL.

The anchor rows have a similar blind spot. In the row for an anchor in a frame of another origin, both the download and its referrer are on `https://ads.example`. That row expects false, but a function that looked at the download's own URL instead of its referrer would also answer false. The rule for a request without fetch metadata is that the Referer decides, so the table needs rows where the two disagree.

Two inputs show this. Take a request for `https://work.example/f.csv` with referrer `https://ads.example/frame`. No row has this pair today, so a wrong answer of true would pass unnoticed; with the new row, the test expects false. The reverse is a request for `https://cdn.example/f.csv` with referrer `https://work.example/`, where the new row expects true. Together they separate judging by the initiator from judging by the target, which is the point of the function.

The data: row has no referrer and expects false. On its own, that would also hold if data: URLs were refused outright. I want one data: row with the top document as its referrer, expecting true, and one with the `ads.example` frame as its referrer, expecting false. A data: URL carries no origin that could be compared, so these rows depend on the Referer alone.

For blobs, the present rows give a foreign blob and an opaque blob the top document as referrer, and both are refused. The blob of the top origin has no referrer at all, so nothing shows that a foreign referrer leaves it admitted. I add that row with `https://ads.example/frame` as the referrer, expecting true. I also add a blob made on `https://work.example:8443`, expecting false even though its referrer is `top`, because a port is part of an origin inside a blob URL as much as outside one.

The remaining rows concern near misses. A frame on `https://files.work.example/` that loads `https://work.example/export` with `same-site` metadata shares a site with the top document but not an origin, so it must be refused. The same load with `cross-site` metadata and no referrer has nothing that ties it to the top document, and the header's stated rule is that such a download counts as foreign. A plain `http://work.example/` request sits next to the row for another port, since the scheme separates origins just as the port does.

For the top URL, I could add a top field to `Case` and write a few rows with their own values. I prefer to run the whole table against a short list of equivalent URLs. The claim is about every row, and a separate field would test it only where someone remembered to fill it in. The list holds the present `top`, the root path, another path with a query and a fragment, and the first path with `:443` spelled out. `top` itself stays, because rows use it as a referrer. With several tops, a failure message that holds only `c.what` would be ambiguous, so it has to name the top URL as well.

The explicit `:443` top is the entry that needs the most thought. The table already treats a request and referrer with `:443` as belonging to the default-port top, and origin equality should hold in both directions. The function probably reads both URLs with the same helper, so I expect the result to be the same. If it were not, that would be a defect worth seeing, because the two spellings name one origin.

The private scheme gets two checks in the second test, since its top is not an https URL and does not fit the list. With `app://localhost/index.html` as both top and referrer, a link to `https://cdn.example/f` must be admitted. With the same top, a request for `app://localhost/f` whose referrer is `https://localhost/` must be refused, because sharing a host name does not make an https page part of the application. All of this stays in the test, so no caller of the function is affected.

@@ -6,8 +6,15 @@
 namespace {
 
 TEST(DownloadSource, OnlyARequestTiedToTheTopDocumentsOriginCounts) {
-  // Only the origin of this URL counts, so its path plays no part in any case.
+  // Only the origin of the top URL counts, so every case runs against each of these tops, which
+  // differ in nothing but path, query, fragment and a spelled-out default port.
   const std::string top = "https://work.example/app/page";
+  const std::vector<std::string> tops = {
+      top,
+      "https://work.example/",
+      "https://work.example/other?q=1#part",
+      "https://work.example:443/app/page",
+  };
   const std::optional<std::string> none;
   struct Case {
     const char* what;
@@ -27,11 +34,27 @@
       {"anchor in a frame of another origin",
        {"https://ads.example/f.csv", "https://ads.example/frame", none, none},
        false},
+      {"anchor in the top document to another origin",
+       {"https://cdn.example/f.csv", "https://work.example/", none, none},
+       true},
+      {"anchor in a frame of another origin to the top origin",
+       {"https://work.example/f.csv", "https://ads.example/frame", none, none},
+       false},
       {"anchor without a referrer", {"https://work.example/f.csv", none, none, none}, false},
+      {"data: from the top document", {"data:text/plain,x", top, none, none}, true},
+      {"data: from a frame of another origin",
+       {"data:text/plain,x", "https://ads.example/frame", none, none},
+       false},
       {"data: without a referrer", {"data:text/plain,x", none, none, none}, false},
       {"blob of the top origin", {"blob:https://work.example/5f0c", none, none, none}, true},
       {"blob of another origin", {"blob:https://ads.example/5f0c", top, none, none}, false},
       {"blob of an opaque origin", {"blob:null/5f0c", top, none, none}, false},
+      {"blob of the top origin with a referrer of another origin",
+       {"blob:https://work.example/5f0c", "https://ads.example/frame", none, none},
+       true},
+      {"blob of the top host on another port",
+       {"blob:https://work.example:8443/5f0c", top, none, none},
+       false},
       {"navigation of the top document",
        {"https://work.example/export", none, "same-origin", "document"},
        true},
@@ -51,14 +74,24 @@
       {"a fetch-less frame load with no initiator",
        {"https://work.example/export", none, "none", "iframe"},
        false},
+      {"frame of the same site but another origin navigating a frame there",
+       {"https://work.example/export", "https://files.work.example/", "same-site", "iframe"},
+       false},
+      {"cross-site frame load without a referrer",
+       {"https://work.example/export", none, "cross-site", "iframe"},
+       false},
+      {"another scheme", {"http://work.example/f", "http://work.example/", none, none}, false},
       {"another port", {"https://work.example:8443/f", "https://work.example:8443/", none, none}, false},
       {"the same default port spelled out",
        {"https://work.example:443/f", "https://work.example:443/", none, none},
        true},
   };
-  for (const auto& c : cases) {
-    // "app" is passed as the private scheme.
-    EXPECT_EQ(started_by_top_document(c.request, top, "app"), c.admitted) << c.what;
+  for (const auto& top_uri : tops) {
+    for (const auto& c : cases) {
+      // "app" is passed as the private scheme.
+      EXPECT_EQ(started_by_top_document(c.request, top_uri, "app"), c.admitted)
+          << c.what << ", top " << top_uri;
+    }
   }
 }
 
@@ -68,6 +101,13 @@
                               "app://localhost/index.html", "app"));
   EXPECT_FALSE(started_by_top_document({"app://other/f", "app://other/", std::nullopt, std::nullopt},
                                        "app://localhost/index.html", "app"));
+  // A private-scheme top may link elsewhere, but an https page that shares its host is foreign.
+  EXPECT_TRUE(started_by_top_document(
+      {"https://cdn.example/f", "app://localhost/index.html", std::nullopt, std::nullopt},
+      "app://localhost/index.html", "app"));
+  EXPECT_FALSE(
+      started_by_top_document({"app://localhost/f", "https://localhost/", std::nullopt, std::nullopt},
+                              "app://localhost/index.html", "app"));
   // Neither about:blank nor an empty top URL yields a top origin, so nothing is admitted, even
   // when initiator and top look alike.
   EXPECT_FALSE(
